When an analysis is stopped from outside, a clip that is still running usually breaks off with an error because its media tool has been ended. The pool then reports that clip as failed, with its name and error, although nothing is wrong with it. Such a clip should count as part of the cancel. Errors met before the stop, and VisionUnavailable at any time, must still be reported as failures.

A worker turns any exception other than VisionUnavailable into result.error without asking whether a stop is under way. On the calling thread, take() stores the first such error in result_.failure and the clip's name in result_.failed_clip. That is right for a broken file, but not after a stop. media::terminate_all sends SIGTERM to every child process, the run() calls concerned return with exit status 128 + 15, and the clip's task very probably throws because of that. The error then describes the stop, not the clip.

Take a run with one clip, A001, whose tool is ended after settings_.cancel has become true. Today the worker hands over an error, and take() sets failure to it and failed_clip to "A001". The skipped branch just above counts a stop from outside as a cancel even if this thread never saw the queue empty, but the error branch makes no such allowance. With the change, the worker sets a separate mark in Finished and leaves error empty, so take() sets cancelled to true and failure and failed_clip stay unset. If A001 throws while cancel is still false, it gives the same failure as before.

I make the decision in the worker's catch handler rather than in take(). A finished result can wait before the calling thread takes it, and a stop asked for in that interval would make a real error look like a consequence of the stop. Asking stop_asked() where the exception is caught keeps that error as a failure, apart from the very short time between the throw and the handler. I also don't reuse skipped, because it means that the task was dropped at its start, whereas this clip had begun. VisionUnavailable keeps its own handler: it says that judging is impossible for the whole run, which ending a media tool should not cause, so it stays a failure during a stop too.

When take() meets the new mark and the cancel is not yet recorded, it records it and subtracts what pool.cancel_pending() drops from expected_. Both belong together, because the loop that collects results must not wait for clips that will never start. The check on result_.cancelled makes this happen once, even if several running clips break off. A clip that meets a genuine error of its own after the stop also counts as stopped. I accept that, because the two cases cannot be told apart here and the clip does not appear among the finished ones either way.

A test should use a task that waits for the cancel flag and then throws, and expect cancelled to be true, failure to be empty and failed_clip to be blank. A second one should throw before the flag is set and still find the failure, and a third should throw VisionUnavailable after the flag is set and find that failure as well. run_clips is called from the analysis stage, and it still has to be checked how that stage weighs cancelled against failure when it reads the result.

@@ -26,6 +26,7 @@
   std::optional<Record> record;
   std::exception_ptr error;
   bool skipped = false;  // dropped at its start: the stage is stopping
+  bool stopped = false;  // broke off under way after a stop from outside; `error` stays empty
 };
 
 class ClipPool {
@@ -74,7 +75,14 @@
         stop_new_ = true;
         result.error = std::current_exception();
       } catch (...) {
-        result.error = std::current_exception();
+        // A stop from outside ends the media tools of the running clips, so
+        // an error met after it says nothing about the clip itself. Asked
+        // here, not in take(): an error from before the stop stays one.
+        if (stop_asked()) {
+          result.stopped = true;
+        } else {
+          result.error = std::current_exception();
+        }
       }
     }
     {
@@ -114,6 +122,15 @@
       if (stop_asked()) result_.cancelled = true;
       return;
     }
+    if (result.stopped) {
+      // Part of the cancel, not a failure of the clip. Clips not yet started
+      // are dropped here, as this thread may not have seen the stop before.
+      if (!result_.cancelled) {
+        result_.cancelled = true;
+        expected_ -= pool.cancel_pending();
+      }
+      return;
+    }
     if (result.error) {
       if (!result_.failure) {
         result_.failure = result.error;
